The mixer tests claim to cover WAV files of several layouts, yet the test files are all mono 16-bit PCM at 44100 Hz, and the layouts differ in nothing but an extra chunk before the samples. The mixer also promises stereo, 8-bit and 32-bit PCM, float, and files at another sample rate. A swapped side, a wrong frame size or a wrong playing speed would pass unnoticed. Please check the sample values of such files, both loaded whole as chunks and streamed as music. Cover the loop across the file's end too, and keep the existing checks.

The opening comment of this test file promises music "streamed from WAV files of several layouts", but the `Wav` helper can hardly vary anything. It writes format tag 1, one channel, two bytes per frame and 16 bits per sample as fixed numbers. Its parameters are the samples, the rate and `listChunk`, so the music case compares `Plain.wav` with `Listed.wav`, which hold the same samples in the same encoding. Both are written at 44100 Hz.

The mixer's own description promises considerably more. Chunks come from 8, 16 or 32-bit PCM and from float, among other kinds, and music comes from a PCM or float WAV that is converted as it is read. Those are separate promises, because a chunk is decoded whole while music is read a block at a time. Each path can therefore go wrong without the other, and each needs its own check of values.

The risks are concrete. If streaming took a frame to be two bytes, a mono 16-bit file would still play correctly, but a stereo file would not. If the left and right sides were exchanged, a mono file could not show it, because both sides carry the same value. If the file's rate were ignored, a 44100 Hz file on a 44100 Hz device would sound right all the same.

I describe an encoding with a small `Layout` struct: the file name, the channels, the bits, whether it is float, and whether the extra `LIST` chunk is present. `kLayouts` then lists six of them. More boolean parameters on `Wav` would be the smaller step, but calls with several bare literals are hard to read, and the loading case and the music case would each need their own copy of the list. One table keeps the two paths tested against the same files.

Test samples stay 16-bit values whatever the file stores, and `Stored` turns each into the file's own form. This keeps the expectations in the device's scale. The value 1500 is stored as 1500 in 16 bits, as 1500 shifted left by 16 in 32-bit PCM, and as 1500 / 32768, about 0.0458, in float. All three should come back as 1500, give or take one for rounding, which is the tolerance that the music case already uses.

Eight-bit WAV differs in two ways: its samples are unsigned around 128, and it has room for just the high byte. The value 1500 becomes 5 + 128 = 133 and should be heard as 1280, not 1500. I don't want to widen the tolerance to 256 for this, since that would weaken the other layouts too. `ExpectRampFrame` instead works out what survives, by subtracting the low byte when `bits` is 8, and keeps the tolerance of one.

The ramp idea stays, because a value equal to its frame number says exactly which frame was played. With two channels, `Ramp` negates the second one. Frame 1500 of the stereo file must then give 1500 on the left and -1500 on the right. Exchanged sides fail at once, and so does a reader that treats the interleaved samples as successive mono frames.

A ramp kept in 8 bits moves in steps of 256, so frames 0, 1 and 1500 say little about an exact position there. I add frames 2815 and 2816, which straddle a step: the expected values are 2560 and 2816. After the wrap, frames 3255 and 3256 do the same, with 0 and 256. A loop that lost or repeated one frame of the 8-bit file would shift that boundary and fail.

The header fields have to follow the layout consistently. Bytes per frame are the channels times the bits divided by eight, and bytes per second are that times the rate. For mono 16-bit at 44100 Hz this gives 2 and 88200, the numbers written today, so `Plain.wav` and `Listed.wav` keep their contents. For the 32-bit stereo file it gives 8 and 352800. The size of the data chunk also has to use the sample width, or a reader would stop short or run past the end.

The looping checks move into the shared helper without loss. Today the music case compares the left side after the end with `f - 3000` or with 0. Frame 0 of every ramp is silence, so asking for source frame 0 when the music plays once expresses the same expectation, and it now covers the right side too. A trace saying whether the pass loops replaces the wording in the old failure message. The comment about frame 3999 needs a small correction, since an 8-bit file holds 768 there and not 999.

For loading, I check the chunk itself and don't mix it first. The samples are documented as interleaved frames in the device's format, so 3000 frames at the device's rate must make 6000 samples, whether the file is mono or stereo. Checking the values there separates a decoding fault from a fault in mixing or volume.

A different rate deserves its own case, because resampling makes exact values the wrong thing to ask for. A ramp would pass through an interpolation filter whose output depends on the SDL version. A constant of 8000 does not have that problem away from its edges, so I look near the middle of the sound and allow 160, which is two percent. I use 22050 Hz because the expected lengths are then easy to follow.

With 2000 frames at 22050 Hz, the sound should last about 4000 device frames, or roughly 0.0907 seconds. Frame 3000 separates the right speed from the wrong one: a mixer that ignored the rate would already be silent there when playing once. Frame 5000 lies beyond the end, so it is silent when played once and 8000 when looping. The loaded chunk should hold close to 8000 samples, and I allow 80 because resamplers may differ slightly at the ends.

I leave 24-bit PCM out, because the description of chunk loading names 8, 16 and 32 bits, and a check should not promise more than that. The description of music says PCM or float without naming widths, so streaming 8-bit and 32-bit files follows from it, but it still has to be confirmed by running the suite. The float files use the plain 16-byte format chunk, which SDL probably accepts as it does for PCM. Everything stays inside the test program, on the dummy driver with the device not running, so frame positions remain deterministic.

@@ -1,10 +1,12 @@
 // The mixer's own sums, mixed by hand on a device that is opened but not running (SDL's dummy
 // driver): chunks at their volumes under the master volume, clamping, ends and loops, and
-// music streamed from WAV files of several layouts, looping across its end.
+// WAV files of several layouts and of another rate, loaded as chunks and streamed as music,
+// looping across their end.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-// A 16-bit PCM WAV of samples (mono), with an extra chunk of odd size before its samples when
-// asked (files from editors carry "LIST" chunks there).
-std::string Wav(const std::vector<int16_t>& samples, int rate, bool listChunk = false) {
+// How a WAV file stores its samples.
+struct Layout {
+    const char* file;
+    int channels = 1;
+    int bits = 16;
+    bool isFloat = false;    // with 32 bits
+    bool listChunk = false;  // an extra chunk of odd size before the samples, as editors write
+};
+const Layout kLayouts[] = {
+    {"Plain.wav"},    {"Listed.wav", 1, 16, false, true}, {"Stereo.wav", 2},
+    {"Bytes.wav", 1, 8}, {"Wide.wav", 2, 32},             {"Float.wav", 1, 32, true},
+};
+
+// The 16-bit value v as the layout stores it, in the low bytes of the result.
+uint32_t Stored(int16_t v, const Layout& layout) {
+    if (layout.isFloat) {
+        const float scaled = static_cast<float>(v) / 32768.0f;
+        uint32_t raw = 0;
+        std::memcpy(&raw, &scaled, sizeof raw);
+        return raw;
+    }
+    // 8-bit samples are unsigned around 128 and have room for the high byte alone.
+    if (layout.bits == 8) return static_cast<uint32_t>((v >> 8) + 128);
+    return layout.bits == 32 ? static_cast<uint32_t>(v) << 16 : static_cast<uint16_t>(v);
+}
+
+// A WAV of samples in the layout. They are given as 16-bit values, interleaved when stereo.
+std::string Wav(const std::vector<int16_t>& samples, int rate, const Layout& layout) {
     // Appends the low bytes of v first, as WAV stores numbers: 44100 is 0xAC44, so four bytes come
     // out as 44 AC 00 00.
     auto le = [](std::string& s, uint32_t v, int bytes) {
@@ -29,15 +56,15 @@
     // length written into the header at the end.
     std::string body = "WAVEfmt ";
     le(body, 16, 4);
-    le(body, 1, 2);  // PCM
-    le(body, 1, 2);  // mono
+    le(body, layout.isFloat ? 3u : 1u, 2);  // IEEE float or PCM
+    le(body, static_cast<uint32_t>(layout.channels), 2);
     le(body, static_cast<uint32_t>(rate), 4);
-    // Bytes per second: one channel of two bytes per sample. The next two fields are the bytes per
-    // frame and the bits per sample.
-    le(body, static_cast<uint32_t>(rate * 2), 4);
-    le(body, 2, 2);
-    le(body, 16, 2);
-    if (listChunk) {
+    // Bytes per second, then the bytes per frame and the bits per sample.
+    const int frameBytes = layout.channels * layout.bits / 8;
+    le(body, static_cast<uint32_t>(rate * frameBytes), 4);
+    le(body, static_cast<uint32_t>(frameBytes), 2);
+    le(body, static_cast<uint32_t>(layout.bits), 2);
+    if (layout.listChunk) {
         body += "LIST";
         // The size says 3 though 4 bytes follow, because RIFF pads chunks to an even length
         // without counting the pad. A reader that skips just 3 bytes is off by one and misses
@@ -46,11 +73,21 @@
         body += std::string("abc") + '\0';  // odd size, padded
     }
     body += "data";
-    le(body, static_cast<uint32_t>(samples.size() * 2), 4);
-    for (int16_t v : samples) le(body, static_cast<uint16_t>(v), 2);
+    const int sampleBytes = layout.bits / 8;
+    le(body, static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(sampleBytes), 4);
+    for (int16_t v : samples) le(body, Stored(v, layout), sampleBytes);
     std::string file = "RIFF";
     le(file, static_cast<uint32_t>(body.size()), 4);
     return file + body;
+}
+
+// Each sample's value is its own frame number, so an output value tells which frame of the file
+// was played. A second channel holds the number negated, which tells the sides apart.
+std::vector<int16_t> Ramp(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(c ? -i : i));
+    return samples;
 }
 
 class SdlMixerTest : public ::testing::Test {
@@ -74,6 +111,19 @@
         std::vector<Sint16> out(static_cast<size_t>(frames) * 2, -1);
         mixer->Render(out.data(), frames);
         return out;
+    }
+
+    // Frame f of out must hold frame source of a ramp stored in the layout; the conversion may
+    // round by one.
+    static void ExpectRampFrame(const std::vector<Sint16>& out, int f, int source,
+                                const Layout& layout) {
+        // An 8-bit file has lost the low byte.
+        auto kept = [&](int v) { return layout.bits == 8 ? v - (v & 0xFF) : v; };
+        const size_t at = static_cast<size_t>(f) * 2;
+        EXPECT_NEAR(out[at], kept(source), 1) << layout.file << " left of frame " << f;
+        // Mono goes to both sides.
+        EXPECT_NEAR(out[at + 1], kept(layout.channels == 2 ? -source : source), 1)
+            << layout.file << " right of frame " << f;
     }
 
     // Declared before the mixer so that the driver is chosen before SetUp opens the device and
@@ -113,6 +163,20 @@
     EXPECT_EQ(Render(1)[0], -32768);
 }
 
+TEST_F(SdlMixerTest, AChunkLoadsFromEachLayoutAsStereoFrames) {
+    testing_support::TempDir dir;
+    for (const Layout& layout : kLayouts) {
+        dir.Write(layout.file, Wav(Ramp(3000, layout.channels), 44100, layout));
+        std::string why;
+        const SoundMixer::ChunkPtr chunk = mixer->Load(dir.path() + "/" + layout.file, why);
+        ASSERT_TRUE(chunk) << layout.file << ": " << why;
+        // Two samples for each of the 3000 frames, from a mono file too.
+        ASSERT_EQ(chunk->samples.size(), 6000u) << layout.file;
+        // The value kept in 8 bits steps up between frames 2815 and 2816.
+        for (int f : {0, 1, 1500, 2815, 2816, 2999}) ExpectRampFrame(chunk->samples, f, f, layout);
+    }
+}
+
 TEST_F(SdlMixerTest, AChunkEndsWhereItsSamplesDoAndALoopWrapsWithoutAGap) {
     const int once = mixer->Play(Constant(1000, 5), false, SoundMixer::kMaxVolume, false);
     const int loop = mixer->Play(Constant(10, 3), true, SoundMixer::kMaxVolume, false);
@@ -137,33 +201,24 @@
 }
 
 TEST_F(SdlMixerTest, MusicStreamsItsFileAndLoopsAcrossTheEndOrEnds) {
-    // Each sample's value is its own frame number, so an output value tells which frame of the
-    // file was played.
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<int16_t>(i));
-    testing_support::TempDir dir;
-    dir.Write("Plain.wav", Wav(ramp, 44100));
-    dir.Write("Listed.wav", Wav(ramp, 44100, /*listChunk*/ true));
-    for (const char* name : {"Plain.wav", "Listed.wav"}) {
+    testing_support::TempDir dir;
+    for (const Layout& layout : kLayouts) {
+        dir.Write(layout.file, Wav(Ramp(3000, layout.channels), 44100, layout));
         for (bool loop : {true, false}) {
             std::string why;
             // The looping pass leaves its music playing, so this call must also replace the
             // current music and start the new file from frame 0.
-            ASSERT_TRUE(
-                mixer->PlayMusic(dir.path() + "/" + name, loop, SoundMixer::kMaxVolume, false, why))
-                << name << ": " << why;
-            // 1000 frames more than the file holds, so one call crosses its end: frame 3999 is 999
-            // when looping and silence otherwise.
+            ASSERT_TRUE(mixer->PlayMusic(dir.path() + "/" + layout.file, loop,
+                                         SoundMixer::kMaxVolume, false, why))
+                << layout.file << ": " << why;
+            SCOPED_TRACE(loop ? "looping" : "once");
+            // 1000 frames more than the file holds, so one call crosses its end: frame 3999 is the
+            // file's frame 999 when looping and silence, as the ramp's frame 0 is, otherwise.
             std::vector<Sint16> out = Render(4000);
-            // Mono goes to both sides; the conversion may round by one.
-            for (int f : {0, 1, 1500, 2999}) {
-                EXPECT_NEAR(out[static_cast<size_t>(f) * 2], f, 1) << name << " frame " << f;
-                EXPECT_NEAR(out[static_cast<size_t>(f) * 2 + 1], f, 1) << name;
-            }
-            for (int f : {3000, 3001, 3999})
-                EXPECT_NEAR(out[static_cast<size_t>(f) * 2], loop ? f - 3000 : 0, 1)
-                    << name << (loop ? " loops" : " ends") << " at frame " << f;
-            EXPECT_EQ(mixer->PlayingMusic(), loop) << name;
+            for (int f : {0, 1, 1500, 2815, 2816, 2999}) ExpectRampFrame(out, f, f, layout);
+            for (int f : {3000, 3001, 3255, 3256, 3999})
+                ExpectRampFrame(out, f, loop ? f - 3000 : 0, layout);
+            EXPECT_EQ(mixer->PlayingMusic(), loop) << layout.file;
         }
     }
     mixer->SetMasterVolume(0);
@@ -182,6 +237,27 @@
     EXPECT_FALSE(mixer->PlayingMusic());
 }
 
+TEST_F(SdlMixerTest, AFileAtHalfTheDevicesRateLastsTwiceItsFrames) {
+    testing_support::TempDir dir;
+    // A constant value, looked at away from its edges, since the resampler may shape the rest.
+    dir.Write("Half.wav", Wav(std::vector<int16_t>(2000, 8000), 22050, kLayouts[0]));
+    const std::string file = dir.path() + "/Half.wav";
+    std::string why;
+    const SoundMixer::ChunkPtr chunk = mixer->Load(file, why);
+    ASSERT_TRUE(chunk) << why;
+    // About 4000 frames of two samples each.
+    ASSERT_NEAR(static_cast<double>(chunk->samples.size()), 8000, 80);
+    EXPECT_NEAR(mixer->Seconds(*chunk), 2000 / 22050.0, 0.001);
+    EXPECT_NEAR(chunk->samples[4000], 8000, 160);
+    for (bool loop : {true, false}) {
+        ASSERT_TRUE(mixer->PlayMusic(file, loop, SoundMixer::kMaxVolume, false, why)) << why;
+        std::vector<Sint16> out = Render(6000);
+        // Frame 3000 is past the file's own 2000 frames, frame 5000 past the 4000 they last.
+        EXPECT_NEAR(out[3000 * 2], 8000, 160) << (loop ? "looping" : "once");
+        EXPECT_NEAR(out[5000 * 2], loop ? 8000 : 0, loop ? 160 : 1);
+    }
+}
+
 TEST_F(SdlMixerTest, WhatIsNotAWavFailsWithAReason) {
     testing_support::TempDir dir;
     dir.Write("Noise.ogg", "OggS not really");
